`StageValidator::ValidateMap` does a lot of work that a sound map never needs. For each cell it formats a full error prefix, even when the cell has no error, and its bookkeeping for covered slots and token groups goes through tree containers. The level generator runs this check on its candidates, so the cost per cell matters there.

Please make checking a map cheaper, above all when the map is sound. The error texts, their order and the returned `MapStats` must stay exactly as they are, including for maps with rows of a wrong length.

The cell loop in `ValidateMap` starts by building `cell`, a `std::string` with the stage prefix, the coordinates and the token. Only the `errors.push_back` calls below it read that string. On a sound map none of them run, so every prefix is formatted and thrown away. The level generator calls this function on a candidate map and asks for the stats, so it probably pays this price many times in one run.

The size of the waste is easy to work out. A rotating board of 21 rows has width 21, and its odd rows are one cell shorter, so it holds 11 * 21 + 10 * 20 = 431 cells. For stage 4 the prefix of the first cell, if it holds "0", is `stage 4: cell (0,0) "0": `, which is 25 characters. That is longer than the in-place buffer of the common standard library strings, so each such prefix normally needs heap memory, besides the temporaries from `std::to_string` and `std::string(token)`. The present code does this 431 times for a map that yields no message.

I want the same text, but only when an error needs it. A local lambda, `cellText`, fits best: it captures the loop variables and returns the string, and each error site calls it. The alternative is to collect a flag and format everything at the end of the cell, but then the order of messages within a cell would need separate care. With the lambda every condition stays where it is, so the order follows without extra work. A cell with two errors formats its prefix twice, which is acceptable because errors are the rare case.

The second cost is `covered`, a `std::set` of coordinate pairs. Each claimed slot allocates a node, and the later pass over the cover marks does a tree lookup for every cell of the board, claimed or not. The board's dimensions are known before the loop starts, so one flag per slot in a flat vector of `s.rows * width` entries answers the same question with an index calculation. For 21 rows at width 21 that is a single block of 441 bytes.

The flat layout is safe for writes because `MapString::Covered` promises to return only slots on the board, and `OnBoard` limits x to the row width and y to the row count. Reads need more care. A row of a wrong length, other than an odd row of exactly `width` cells, keeps all its cells, so x can reach `width` or beyond in the second pass. Take a normal board of width 11 whose row 4 has 13 cells. Today `covered.count({11, 4})` is 0. An unguarded index would be 4 * 11 + 11 = 55, which is the slot (0,5), and in the last row the index would run past the end of the vector. The test `x < width` therefore has to come before the lookup, and it gives false for that cell, just as the set does.

Overlap detection carries over directly. At present `insert` reports false when a slot is already claimed, and that produces "covers a slot another target covers". With flags I look at the slot first, report if it is already set, and then set it. A slot claimed by three targets still gives two messages, one from the second target and one from the third.

The third cost is `++s.groups[GroupOf(token)]`, a map lookup for every non-empty cell. I count into an array of 256 integers, indexed by the unsigned value of the character, and fill `s.groups` once after the loop. Only characters with a count above zero may go in, because the generator calls `s.groups.count` to see whether a token occurs at all, and a zero entry would look like an occurrence. The conversion through `unsigned char` matters as well, since a stray character above 127 would be a negative index where `char` is signed.

I leave `kinds` as a `std::set`. It is touched only by cells that are targets, and there are four target kinds, so it never holds more than a few nodes and replacing it would gain next to nothing. The final assignment to `*stats` is worth changing, though: it copies the whole groups map although `s` is not used again, so a move does the job. The comments on the slot set and on `insert` have to describe the flags instead, and the array deserves its own standard include.

An example with an error shows that nothing changes for callers. On stage 12, a bare "c" at (3,4) has a table row that demands a digit, so the result contains `stage 12: cell (3,4) "c": digit missing`. The present code formats that prefix before it knows about the error, and the new code formats it inside the failing branch; the text is identical.

Tests should pin down the results rather than the speed. Useful cases are two targets that claim a common slot, an even row longer than the board with a claimed slot at the start of the next row, and a last row that is too long. A further case should compare `groups` with a hand count and confirm that absent characters have no entry.

@@ -9,6 +9,7 @@
 #include "stagedata/stage_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -210,57 +211,77 @@
     board.push_back(std::move(cells));
   }
 
-  // Slots claimed by targets, as (x, y). The set has to be complete before cover marks are judged,
-  // since a target may claim slots in rows that come after its own.
-  std::set<std::pair<int, int>> covered;
+  // Slots claimed by targets: one flag per slot, row after row, with width flags to each row. The
+  // flags have to be complete before cover marks are judged, since a target may claim slots in rows
+  // that come after its own.
+  std::vector<char> covered(static_cast<size_t>(s.rows) * static_cast<size_t>(width), 0);
+  const auto slotIndex = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  // Cells per token group, indexed by the unsigned value of the group's character. The counts go
+  // into s.groups after the loop, which saves a map lookup for every cell.
+  std::array<int, 256> groupCounts{};
   std::set<int> kinds;
   for (int y = 0; y < s.rows; ++y) {
     const auto& row = board[static_cast<size_t>(y)];
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       const std::string_view token = row[static_cast<size_t>(x)];
-      const std::string cell = at + "cell (" + std::to_string(x) + "," + std::to_string(y) + ") \"" +
-                               std::string(token) + "\": ";
+      // Called only where an error is reported, so a sound cell costs no text formatting.
+      const auto cellText = [&] {
+        return at + "cell (" + std::to_string(x) + "," + std::to_string(y) + ") \"" +
+               std::string(token) + "\": ";
+      };
       // Must come before the checks below, which read token[0].
       if (token.empty()) {
-        errors.push_back(cell + "empty cell");
+        errors.push_back(cellText() + "empty cell");
         continue;
       }
       const MapToken t = MapString::Decode(token);
-      if (t.fallback) errors.push_back(cell + "does not decode cleanly");
+      if (t.fallback) errors.push_back(cellText() + "does not decode cleanly");
       const MapTokenInfo* info = t.info;
       // A character without a table entry is treated as one that never carries a digit, so an
       // unknown token longer than one character is also reported for its digit.
       const ShippedDigit shipped = info != nullptr ? info->shippedDigit : ShippedDigit::Never;
       // A bare token that the maps leave bare so the board draws its colour.
       const bool drawnColour = info != nullptr && info->digitRule == TokenDigitRule::RandomWhenBare;
-      if (info != nullptr && !info->inStageMaps) errors.push_back(cell + "token not used in stage maps");
-      if (shipped == ShippedDigit::Always && token.size() < 2) errors.push_back(cell + "digit missing");
+      if (info != nullptr && !info->inStageMaps) errors.push_back(cellText() + "token not used in stage maps");
+      if (shipped == ShippedDigit::Always && token.size() < 2) errors.push_back(cellText() + "digit missing");
       // The next two checks share the same condition on length and differ only in the message: a
       // token whose colour is drawn at random gets its own wording, any other gets "unexpected
       // digit".
       if (shipped == ShippedDigit::Never && drawnColour && token.size() > 1) {
-        errors.push_back(cell + "\"" + std::string(1, token[0]) + "\" starts from a random colour");
-      }
-      if (token.size() > 1 && shipped == ShippedDigit::Never && !drawnColour) errors.push_back(cell + "unexpected digit");
+        errors.push_back(cellText() + "\"" + std::string(1, token[0]) + "\" starts from a random colour");
+      }
+      if (token.size() > 1 && shipped == ShippedDigit::Never && !drawnColour) {
+        errors.push_back(cellText() + "unexpected digit");
+      }
       if (stageType != 0 && (info == nullptr || !info->onRotatingMaps)) {
-        errors.push_back(cell + "token not used on rotating boards");
-      }
-      if (stageType == 0 && t.kind == BubbleType::Rotate && info != nullptr) errors.push_back(cell + "centre on a normal board");
+        errors.push_back(cellText() + "token not used on rotating boards");
+      }
+      if (stageType == 0 && t.kind == BubbleType::Rotate && info != nullptr) {
+        errors.push_back(cellText() + "centre on a normal board");
+      }
       // Unknown tokens count as filled, although nothing is known about their kind. The total is
       // used for the 31 to 71 limit on rotating boards and for the reachable score.
       if (t.kind != BubbleType::None || info == nullptr) ++s.nonEmpty;
-      ++s.groups[GroupOf(token)];
+      ++groupCounts[static_cast<unsigned char>(GroupOf(token))];
       // A negative kind means that the cell is not a target.
       if (t.targetKind >= 0) {
         kinds.insert(t.targetKind);
         ++s.targetCount;
       }
-      // insert reports false when the slot is already in the set, which happens when two targets
-      // overlap.
+      // A flag that is already set means that two targets overlap. Covered returns only slots on
+      // the board, so the index is always in range.
       for (const auto& p : MapString::Covered(token, x, y, width, s.rows)) {
-        if (!covered.insert({p.x, p.y}).second) errors.push_back(cell + "covers a slot another target covers");
-      }
-    }
+        char& claimed = covered[slotIndex(p.x, p.y)];
+        if (claimed != 0) errors.push_back(cellText() + "covers a slot another target covers");
+        claimed = 1;
+      }
+    }
+  }
+  // Only groups that occur get an entry, since callers take an entry as a sign of use.
+  for (size_t c = 0; c < groupCounts.size(); ++c) {
+    if (groupCounts[c] > 0) s.groups[static_cast<char>(c)] = groupCounts[c];
   }
   // Every covered slot is written "@", and every "@" belongs to a target.
   for (int y = 0; y < s.rows; ++y) {
@@ -268,7 +289,9 @@
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       // Checked in both directions: a claimed slot must hold a lone "@", and an "@" that nobody
       // claims is an error as well.
-      const bool isCovered = covered.count({x, y}) > 0;
+      // A row of a wrong length may run past the board's width, where no slot can be claimed and
+      // the index would point into the next row.
+      const bool isCovered = x < width && covered[slotIndex(x, y)] != 0;
       const std::string_view token = row[static_cast<size_t>(x)];
       const MapTokenInfo* info = Info(token);
       const bool isAt = token.size() == 1 && info != nullptr && info->coverMark;
@@ -338,7 +361,7 @@
     }
   }
   // Filled in even when errors were found, so ValidateTables can go on with its table-wide counts.
-  if (stats != nullptr) *stats = s;
+  if (stats != nullptr) *stats = std::move(s);
   return errors;
 }
 
